When someone stops a run while several workers write the sorted output, the program keeps going until each worker has finished the whole piece it is on. With a large input those pieces are long, and everything written after the stop request is discarded anyway. A stop should take effect promptly during this parallel writing. This covers the pass that measures the pieces, the pass that writes them, and a very long line. A piece left unfinished this way must not count as written. Runs that nobody stops must produce the same bytes as today.

In the parallel writing, the calling thread gives `workers.Run` a callback, `idle` for the measuring pass and `showDone` for the writing pass. Both callbacks are stop points: `report::KeepAlive` and `progress.SetCurrent` throw `report::RunStopped` once the front end has been asked to stop. `Workers::Run` holds that exception until every job that has begun has ended. The jobs are never told about the stop, so each worker walks its slice of the table to the last line before the exception gets out.

How much that costs depends on the piece. Suppose a piece holds 100 MiB of lines and its worker has written 10 MiB when the stop arrives. Today the worker still copies and writes the remaining 90 MiB, and the other busy workers do the same with theirs. The output of a stopped run is removed afterwards, so all of that is wasted disk traffic while the person waits. With the check in place, that worker finishes the write in hand, at most 1 MiB from its buffer, and leaves when it reaches the next line.

The natural signal is an atomic flag local to this function, `stopping`, which the calling thread sets when one of its callbacks throws `RunStopped`. A small wrapper catches exactly that exception, sets the flag and throws it on, so `Run` behaves as before towards its caller. The jobs could not ask `StopRequested` themselves, because only the calling thread may talk to the reporter. Cutting the table into smaller pieces would also shorten the wait, but it would add overhead to every run for the sake of the rare stopped one.

A worker that sees the flag should return rather than throw. `Run` rethrows a job's first exception as well as one from the callback, and a second exception would raise the question of which one wins. A plain return leaves `RunStopped` as the only news. It also fits the guarded part: returning from the body lets the guard disarm normally, and the buffer belongs to the job outside that part. The unflushed bytes in the buffer are simply dropped.

The line-by-line check is not enough for a line that exceeds half the buffer, because such a line goes straight from the input in one `put`. Take a line of 3 MiB, line feed included: its piece is larger than 1 MiB, so `kBuffer` is 1 MiB, and today the line is a single `WriteAt` of 3 MiB. I write it in steps of at most `kBuffer` and look at the flag before each, which gives three writes of 1 MiB at consecutive offsets. `put` already advances `at` by what it wrote, so the bytes and their places do not change. A line that fits in the buffer still goes out in one write.

The `done` mark needs care. `showDone` uses it for the counter, and the handler for `MappedFileChanged` uses it in slow mode to decide how much of the output to keep. A piece abandoned halfway must not be marked, or that handler could keep a hole if an input fault coincided with the stop. I therefore set `done` only while `stopping` is false. A worker that left early has already read true from the flag, so it reads true again at that point. A piece that was completed just as the stop came may go unmarked, which only errs on the cautious side.

Relaxed ordering is enough for the flag, since it publishes no other data and a worker that notices it a moment late merely does one more line or step. One relaxed load per line is small beside the copying or comparing of that line. In the measuring pass the check matters mostly with `unique` set, because only then does each line's text get compared with its neighbour's.

A test should shrink the grain, request a stop during the writing phase, and require that `RunStopped` still leaves `WriteSorted`. How far each worker gets depends on timing, so I would not pin an exact output size for a stopped run. For runs without a stop, the output should be compared byte for byte with the one-thread result, including a line of several MiB, a last line without a line feed, and `unique` both on and off. A further case should shorten the input in slow mode to confirm that only pieces written whole are kept.

@@ -526,7 +526,20 @@
     };
     std::vector<Piece> found(pieces);
     std::vector<unsigned char> repeat(filter ? count : 0);
-    auto idle = [] { report::KeepAlive(); };
+    // Workers::Run waits for every job that has begun, and the pieces of a
+    // large table are long. The output of a stopped run is thrown away, so
+    // the jobs then leave their pieces where they stand: the calling thread,
+    // which alone talks to the reporter, tells them by this flag.
+    std::atomic<bool> stopping{false};
+    auto orStop = [&](const auto& signOfLife) {
+        try {
+            signOfLife();
+        } catch (const report::RunStopped&) {
+            stopping.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    };
+    auto idle = [&] { orStop([] { report::KeepAlive(); }); };
     std::uint64_t total = 0;
     std::atomic<std::uint64_t> shortAt{UINT64_MAX};
     // Why the write that fell short failed, as the worker's thread saw it.
@@ -544,6 +557,7 @@
                     Piece& piece = found[p];
                     std::uint64_t bytes = 0;
                     for (std::uint32_t i = slice(p); i < slice(p + 1); ++i) {
+                        if (stopping.load(std::memory_order_relaxed)) return;
                         const LineEntry& e = items[i];
                         if (filter && i > 0) {
                             const LineEntry& b = items[i - 1];
@@ -626,12 +640,20 @@
                         fill = 0;
                     };
                     for (std::uint32_t i = slice(p); i < slice(p + 1); ++i) {
+                        if (stopping.load(std::memory_order_relaxed)) return;
                         if (filter && repeat[i]) continue;
                         const LineEntry& e = items[i];
                         const unsigned char* const line = text + e.offset;
                         if (e.length > kBuffer / 2) {
                             flush();
-                            put(line, e.length);
+                            // In steps no longer than the buffer, so that a
+                            // stop need not wait for the whole of a long line.
+                            for (std::size_t from = 0; from < e.length;) {
+                                if (stopping.load(std::memory_order_relaxed)) return;
+                                const std::size_t step = std::min<std::size_t>(e.length - from, kBuffer);
+                                put(line + from, step);
+                                from += step;
+                            }
                         } else {
                             if (fill + e.length + 2 > kBuffer) flush();
                             std::memcpy(buf + fill, line, e.length);
@@ -645,9 +667,11 @@
                     }
                     flush();
                 });
-                found[p].done.store(true, std::memory_order_release);
+                // A piece left at a stop is not whole and must not pass for it.
+                if (!stopping.load(std::memory_order_relaxed))
+                    found[p].done.store(true, std::memory_order_release);
             },
-            showDone);
+            [&] { orStop(showDone); });
     } catch (const DiskFull&) {
         const std::uint64_t cut = shortAt.load();
         if (cut != UINT64_MAX && output.Seek(static_cast<std::int64_t>(cut), platform::SeekFrom::Begin)) output.SetEnd();
